Sending a user curve to a device leaves the status line without any text. Sending the compiled file, the compressed file or the language file does show one, with its size, and clears it when the transfer ends. The user who sends a curve therefore cannot tell from the status line what the program is doing.

Show a status text, "Env. curva", with the number of octets being sent while the curve transfer runs. Clear it when the transfer ends, whether the device accepts the curve or not. The texts, totals and results of the other three sends must stay as they are.

The curve send is the odd one out among the file transfers here. The compiled, compressed and language sends all have the same shape: `TextoEstado` with a total and a label, then `::EnviaFicheroGenerico`, then `BorraTextoEstado`. The curve send goes straight into `::EnviaFicheroGenerico` inside an `if`, with no status call before or after it. Nothing on that path says which transfer is running. The lower service may report progress of its own, which I have not checked, but even then the curve's label would be missing.

The smallest answer is to put the same two calls around the curve send. That would make a fourth copy of one sequence, in which the clearing step is easy to forget, because the result has to be held in a variable until the status line is cleared. I prefer one helper in the anonymous namespace, `EnviaConEstado`, which sets the text, sends, clears and returns the result. All four sends then go through it, so a send made this way cannot leave its text behind.

The helper takes the session, the device entry, the information number, the octets, the total and the label. The function number `kFunFicheros` and the final `false` for `cancelable` are identical in all four calls, so they go inside it. The TOO destination is also the same everywhere. The configuration send passes `too`, which is `&ObtenErrorP30()->codigo`, and the other two pass that expression directly. The helper uses it as well, so the configuration code that reads `*too` after a failure still finds the value the service left.

The total has to be a separate argument, because it is not always the length of what is sent. The language send announces `fichero.size()`, while `envio` also carries the 32-bit length written by `Pon32`. A language file of 1000 octets shows a total of 1000 today, although 1004 octets go out. If the helper took the total from the buffer, that figure would become 1004, and nobody asks for that. With its own argument, the language send keeps 1000 and the two configuration files keep their own sizes.

For the curve I have to choose between the size of the file and the size of `envio`. I take `envio.size()`, because a SEF curve goes out without its head, so the file's size would announce octets that never reach the device. For the HAZ form the two figures should differ only by the length field in front. One label is enough for both forms, since the user picks a curve and not an information number. The label follows the wording of "Env. compilado" and "Env. comprimido".

Take a curve whose `envio` holds 162 octets. Under the present lines, `::EnviaFicheroGenerico` receives those 162 octets and no call in the curve code touches the status line. Under the new lines, `TextoEstado` first gets position -1, total 162 and "Env. curva". The same 162 octets then go out with the same information number, and `BorraTextoEstado` runs before the result is examined. By contrast, a compiled file of 5000 octets gives total 5000 and "Env. compilado" both before and after the change.

Order matters on failure. The present sends clear the status line first and only then record the error, and the helper keeps that order because it clears before it returns. A refused curve still reaches `AnotaFalloEnvio(ERR_CURVAUSUARIO, __LINE__)` and gives false, now with the status line already clean. An accepted curve is cleared in the same way. A curve rejected before the transfer never reaches the helper, so it shows no status text, which is right because nothing is being sent.

One side effect deserves a check. If a caller of the curve send puts up a status text of its own, the new clearing step removes it. The other sends already behave that way, so a caller that handles them should probably cope, but I would look at the curve's callers to be sure. In command-line mode `TextoEstado` sends nothing to a window, so a batch run should see no new status message from it.

The label is a new text for `Traduce`. I expect a text without a translation to come out in Spanish as written, but that still has to be confirmed, and the translation catalogues probably want an entry for it. The pointer that `Traduce` returns is used at once, as the first thing the helper does, so passing it as an argument adds no lifetime concern.

A test should capture the status messages during a curve send and expect one with the label "Env. curva" and a total equal to the octets handed to the service, followed by a clear. It should do this once for a curve the device accepts and once for one it refuses, where the result is false and `ERR_CURVAUSUARIO` is recorded if the link did not time out. A language send should pin its total to the file's size without the length field, since that is the figure a careless helper would change.

@@ -101,6 +101,21 @@
   AnotaErrorP30(ERR_ORDEN_NO_EJECUTADA, linea, e->valor, cin, e->detalle[1], e->detalle[2]);
 }
 
+// Sends the octets of envio as the file of information number inf, with
+// texto and total in the status line while they go; the status line is
+// cleared at the end, whatever the result. total is the caller's: what goes
+// may carry a length field that the user's file does not have. The TOO is
+// left as the code of the last-error record.
+bool EnviaConEstado(SESION_INT* sesion, PAR_EQ* equipo, uint8_t inf, const std::vector<uint8_t>& envio, int total,
+                    const char* texto) {
+  TextoEstado(-1, total, texto);
+  const bool aceptado = ::EnviaFicheroGenerico(sesion, equipo, inf, envio.data(),
+                                               static_cast<uint32_t>(envio.size()), &ObtenErrorP30()->codigo,
+                                               kFunFicheros, false);
+  BorraTextoEstado();
+  return aceptado;
+}
+
 }  // namespace
 
 FALLO_ENVIO_CONFIGURACION& FalloEnvioConfiguracion() {
@@ -139,11 +154,8 @@
 
   int* too = &ObtenErrorP30()->codigo;
   TrazaComms("SendConfCompiled");
-  TextoEstado(-1, static_cast<int>(compilado.size()), Traduce("Env. compilado"));
-  const bool compilado_bien = ::EnviaFicheroGenerico(p_sesion_, p_par_eq_, kInfCompilado, compilado.data(),
-                                                     static_cast<uint32_t>(compilado.size()), too, kFunFicheros,
-                                                     false);
-  BorraTextoEstado();
+  const bool compilado_bien = EnviaConEstado(p_sesion_, p_par_eq_, kInfCompilado, compilado,
+                                             static_cast<int>(compilado.size()), Traduce("Env. compilado"));
   if (!compilado_bien) {
     // Its last message gone out, the device may have taken the file whose
     // confirmation the link lost.
@@ -152,11 +164,8 @@
     return false;
   }
   TrazaComms("SendConfCompressed");
-  TextoEstado(-1, static_cast<int>(comprimido.size()), Traduce("Env. comprimido"));
-  const bool comprimido_bien = ::EnviaFicheroGenerico(p_sesion_, p_par_eq_, kInfComprimido, comprimido.data(),
-                                                      static_cast<uint32_t>(comprimido.size()), too,
-                                                      kFunFicheros, false);
-  BorraTextoEstado();
+  const bool comprimido_bien = EnviaConEstado(p_sesion_, p_par_eq_, kInfComprimido, comprimido,
+                                              static_cast<int>(comprimido.size()), Traduce("Env. comprimido"));
   if (!comprimido_bien) {
     AnotaFalloConfiguracion(true, *too, 0);
     AnotaFalloEnvio(ERR_ENVIOFICHPERFIL, __LINE__);
@@ -191,11 +200,8 @@
   Pon32(&envio, static_cast<uint32_t>(fichero.size()));
   envio.insert(envio.end(), fichero.begin(), fichero.end());
 
-  TextoEstado(-1, static_cast<int>(fichero.size()), Traduce("Env.Idioma"));
-  const bool aceptado = ::EnviaFicheroGenerico(p_sesion_, p_par_eq_, kInfIdioma, envio.data(),
-                                               static_cast<uint32_t>(envio.size()), &ObtenErrorP30()->codigo,
-                                               kFunFicheros, false);
-  BorraTextoEstado();
+  const bool aceptado = EnviaConEstado(p_sesion_, p_par_eq_, kInfIdioma, envio, static_cast<int>(fichero.size()),
+                                       Traduce("Env.Idioma"));
   if (!aceptado) {
     // Recorded over a time-out too: the caller tells a language refusal apart.
     AnotaSobrePrevio(ERR_ENVIO_IDIOMA, __LINE__);
@@ -245,8 +251,11 @@
     ASERCION_TEXTO(false, "FALSE");
     return false;
   }
-  if (!::EnviaFicheroGenerico(p_sesion_, p_par_eq_, inf, envio.data(), static_cast<uint32_t>(envio.size()),
-                              &ObtenErrorP30()->codigo, kFunFicheros, false)) {
+  // The total is what goes, not the file's size: a SEF curve goes without
+  // its head.
+  const bool aceptada = EnviaConEstado(p_sesion_, p_par_eq_, inf, envio, static_cast<int>(envio.size()),
+                                       Traduce("Env. curva"));
+  if (!aceptada) {
     AnotaFalloEnvio(ERR_CURVAUSUARIO, __LINE__);
     return false;
   }
